The device grid's setup describes one field in up to three separate lists: its place in the table, whether it holds a number, and its title next to the grid width. Someone adding a number field who forgets the second list silently gets a text field, and the title of a table column has to be looked up among the grid's columns. Please have each field's name, kind and title stated together in one place, and drop the lookups that this makes needless. The table's columns, the grid's order, widths and titles, and the hidden fields must stay as they are.

The table behind the device grid is built from three constant lists that are joined by field name. kDeviceFields gives the names in column order, kNumberFields repeats the names of the fields that hold numbers, and kGridColumns repeats the names of the visible fields with a title and a width. A visible number field such as ComPort therefore appears three times, and its full description exists only once the three lists are put together.

DeviceFields does that joining. For each name it calls Title, which scans kGridColumns, and IsNumberField, which scans kNumberFields, and then it fills a FieldSpec from the answers. Neither helper contains any real logic. They exist only because the facts about a field are not stored beside its name.

The weakness shows when somebody extends the table. If a new number field is added to kDeviceFields but not to kNumberFields, IsNumberField returns false and the field becomes FieldSpec::Kind::kText without any sign of a mistake. A misspelling in kNumberFields has the same effect, because an unmatched name there is simply never found. The default answer of the lookup is a valid kind, so the omission looks like a decision.

The title has a milder version of the same problem. It ends up as the label of a FieldSpec, which makes it a property of the table's field, yet it is stored with the grid's layout. The width and the position really do belong to the grid. Splitting the data along that line seems right to me: the field list says what a field is, and the column list says where it is shown and how wide.

So I turn kDeviceFields into an array of a small struct, DeviceField, with a name, a kind and a title. kNumberFields disappears, and GridColumn keeps only field and width. DeviceFields then copies each row into a FieldSpec with no search at all, and both IsNumberField and Title can go, since their only purpose is to recover facts that now sit in the row.

I considered going further and putting the width and a grid position into the same row, which would leave a single list. The grid order differs from the table order, though: DevName is at index 13 in the table but second in the grid. A position number in each row would have to be renumbered by hand whenever a column is inserted, and the constructor would need to sort by it first. A short ordered list of names with widths is easier to read and to change, so kGridColumns stays.

I also considered moving only the width into the field row and keeping a bare list of names for the order. The constructor would then index kDeviceFields with the looked-up column to get the width, and a misspelled name would index it with -1. Keeping the width in kGridColumns avoids that hazard, and the width is a matter of layout anyway.

FieldIndex is the third lookup, and it duplicates something the model already offers. DatasetModel has Column, which takes a field name and gives its column, or -1 when the table has no such field. That is the same contract as FieldIndex. By the time the constructor lays out the grid, table_ has been built from the very list that FieldIndex searches, so asking table_ gives the same number. It also asks the object that is actually on display instead of assuming that the constant list and the model agree. I have to confirm that Column compares names plainly, which it probably does; the sixteen names are distinct even when case is ignored, so either comparison finds the right column.

Two fields show that the result is preserved. For DevName, the present lines find the title 设备名 in the second row of kGridColumns, fail to find the name among the nine entries of kNumberFields, and produce a kText field labelled 设备名 in column 13. In the new lines the row at index 13 holds "DevName", Kind::kText and that same title, so the FieldSpec is identical. In the loop, its logical column is still 13 and its width is still 80.

EnterType is the more delicate example, because it is a number that the grid does not show. Today IsNumberField returns true for it, while Title falls through to its last line and returns a default QString. In the new table its row has Kind::kNumber and no title, and the struct's default leaves the pointer null. QString::fromUtf8 gives a null string for a null pointer, so the label remains the same null string. An empty literal would give an empty but non-null string instead, which is why I prefer nullptr as the default. USBPath and Memo follow the same route as text fields.

The order of the rows is the one thing that must not drift while the list is rewritten. A field's index in kDeviceFields is its column in the model, and the constructor's comment about DevName moving from 13 to 1 and DevModel from 10 to 11 depends on it. I keep the sixteen rows exactly in their present order and put one on each line, so that the index can be counted easily. The thirteen rows of kGridColumns also keep their order, since that order is the visual one.

One limit deserves to be stated honestly. A row written with only a name would still compile, and its kind would be value-initialised to kNumber, the first enumerator. The new form does not make the mistake impossible, but it puts the kind right beside the name in a list where every neighbouring row spells it out. That is far harder to overlook than a second list further down.

Some comments have to follow the change. The opening one says that the column list decides the title, which stops being true, so it should credit the field list with the kind and the title. The comment above DeviceFields explains the empty titles by absence from the grid's list, and it should now point to the missing title in the field list. The note that GridColumn's field must be spelled as in kDeviceFields still holds, because the name remains the link between the two lists.

A test can pin all of this through the table() and grid() accessors. It should check that the model has sixteen columns with the expected name, label and kind at each index, including EnterType as a number with an empty label. It should also check that the three untitled fields are hidden, and that visual positions 0 to 12 hold the thirteen listed fields with their present widths. Such a test holds with the present lines as well as the new ones, which is what a refactoring of this kind should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Sets up a device table and its grid from constant lists of fields, columns and actions, all tied
- * together by field name. The field list fixes the table's column order, while the column list
- * decides which of those fields are visible, with what title and width, and in what order. The
- * constructor does all the work: it hides every column, then reveals and moves the listed ones.
+ * together by field name. The field list fixes the table's column order and gives each field its
+ * kind and title, while the column list decides which of those fields are visible, with what
+ * width, and in what order. The constructor does all the work: it hides every column, then reveals
+ * and moves the listed ones.
  * The three device members only set their result to 0, and the second window adds just a caption.
  */
 #include "fdevmgr.h"
@@ -15,28 +16,45 @@
 namespace qv::controls {
 namespace {
 
+using Kind = FieldSpec::Kind;
+
+// All the table knows of a field. One that the grid does not show has no title.
+struct DeviceField {
+  const char* name;
+  Kind kind;
+  const char* title = nullptr;
+};
 // The in-memory table's fields, in order.
-const char* const kDeviceFields[] = {"Dev_id",  "ComPort", "ComBaudRate", "IPAddress", "IPPort", "USBPath",
-                                     "CommType", "Version", "DevType",     "Serial_NUM", "DevModel", "Cls",
-                                     "ClockType", "DevName", "EnterType",  "Memo"};
-// The fields that hold numbers; the others hold texts.
-const char* const kNumberFields[] = {"Dev_id", "ComPort", "ComBaudRate", "IPPort", "CommType", "DevType", "Cls",
-                                     "ClockType", "EnterType"};
+const DeviceField kDeviceFields[] = {
+    {"Dev_id", Kind::kNumber, "机号"},
+    {"ComPort", Kind::kNumber, "串口"},
+    {"ComBaudRate", Kind::kNumber, "波特率"},
+    {"IPAddress", Kind::kText, "IP地址"},
+    {"IPPort", Kind::kNumber, "IP端口"},
+    {"USBPath", Kind::kText},
+    {"CommType", Kind::kNumber, "联机方式"},
+    {"Version", Kind::kText, "版本"},
+    {"DevType", Kind::kNumber, "协议版本"},
+    {"Serial_NUM", Kind::kText, "序列号"},
+    {"DevModel", Kind::kText, "设备型号"},
+    {"Cls", Kind::kNumber, "读头"},
+    {"ClockType", Kind::kNumber, "设备用途"},
+    {"DevName", Kind::kText, "设备名"},
+    {"EnterType", Kind::kNumber},
+    {"Memo", Kind::kText},
+};
 
 // `field` must be spelled as in kDeviceFields, since that name is how the constructor finds the
 // column to show.
 struct GridColumn {
   const char* field;
-  const char* title;
   int width;
 };
 // The grid's columns, in grid order.
 const GridColumn kGridColumns[] = {
-    {"Dev_id", "机号", 40},       {"DevName", "设备名", 80},  {"DevModel", "设备型号", 60},
-    {"CommType", "联机方式", 60}, {"ComPort", "串口", 40},    {"ComBaudRate", "波特率", 60},
-    {"IPAddress", "IP地址", 60},  {"IPPort", "IP端口", 60},   {"Version", "版本", 60},
-    {"DevType", "协议版本", 60},  {"Cls", "读头", 40},        {"ClockType", "设备用途", 80},
-    {"Serial_NUM", "序列号", 60},
+    {"Dev_id", 40},      {"DevName", 80},   {"DevModel", 60},  {"CommType", 60}, {"ComPort", 40},
+    {"ComBaudRate", 60}, {"IPAddress", 60}, {"IPPort", 60},    {"Version", 60},  {"DevType", 60},
+    {"Cls", 40},         {"ClockType", 80}, {"Serial_NUM", 60},
 };
 
 struct ActionRow {
@@ -52,37 +70,13 @@
     {"ActBtnOK", "确定(&F9)", "F9"},           {"ActBtnCancal", "取消(&F10)", "F10"},
 };
 
-// Compares the characters, not the pointers, as the same name in two tables need not be the same
-// literal.
-bool IsNumberField(const char* field) {
-  for (const char* f : kNumberFields)
-    if (qstrcmp(f, field) == 0) return true;
-  return false;
-}
-
-// A field's grid title; hidden fields have none.
-QString Title(const char* field) {
-  for (const GridColumn& c : kGridColumns)
-    if (qstrcmp(c.field, field) == 0) return QString::fromUtf8(c.title);
-  return QString();
-}
-
 // Keeps the order of kDeviceFields, so a field's place in that list is also its column number in
-// the table. USBPath, EnterType and Memo are not in the grid's list and get an empty title.
+// the table. USBPath, EnterType and Memo have no title in that list and get an empty label.
 std::vector<FieldSpec> DeviceFields() {
   std::vector<FieldSpec> fields;
-  for (const char* f : kDeviceFields)
-    fields.push_back(FieldSpec{QString::fromLatin1(f), Title(f),
-                               IsNumberField(f) ? FieldSpec::Kind::kNumber : FieldSpec::Kind::kText, INT_MAX, 0, {}});
+  for (const DeviceField& f : kDeviceFields)
+    fields.push_back(FieldSpec{QString::fromLatin1(f.name), QString::fromUtf8(f.title), f.kind, INT_MAX, 0, {}});
   return fields;
-}
-
-// Gives the logical column of a field, which stays the same wherever the header shows it, or -1
-// for an unknown name.
-int FieldIndex(const char* field) {
-  for (int i = 0; i < static_cast<int>(std::size(kDeviceFields)); ++i)
-    if (qstrcmp(kDeviceFields[i], field) == 0) return i;
-  return -1;
 }
 
 }  // namespace
@@ -114,7 +108,8 @@
   for (int i = 0; i < table_->columnCount(); ++i) grid_->setColumnHidden(i, true);
   int visual = 0;
   for (const GridColumn& c : kGridColumns) {
-    const int logical = FieldIndex(c.field);
+    // The model's column number, which stays the same wherever the header shows the column.
+    const int logical = table_->Column(QString::fromLatin1(c.field));
     grid_->setColumnHidden(logical, false);
     grid_->setColumnWidth(logical, c.width);
     // moveSection takes visual positions, and each move shifts the columns in between, so the
